The tests that run a `MeasuringServer` on their own thread, or call `run` directly, wait for it to return without any limit. If the server missed the last stop or ignored `idleTimeout`, they would sit until the default idle time ended `run`, and could then still pass. A stop in the middle of the user count is not checked at all.

These tests should fail within seconds when `run` does not return in time, and should always stop the server and join its thread. Please also cover `stop` while users are left.

The two `MeasuringServerUsers` tests start `server.run()` on a bare `std::thread` and finish with `thread.join()`. The idle time test calls `server.run()` on the test's own thread, under a comment saying that it returns at once. In all three, the return of `run` is part of what the test is about, yet no check looks at it. The tests only block until it happens.

Blocking would be tolerable if a wrong server blocked forever, because somebody would then notice. But `run` also returns when the idle time is over, and `localOptions` leaves that at the default of 15 minutes. A server that fails to end when it should therefore still ends later, and the join succeeds as if all were well.

Take a server that answers the last "StopVNS" with "-", counts its users down to none, but does not leave `run`. With the present lines, `ask` gives "-", `lastUsers` is 1, `addUser` gives `std::nullopt`, and `thread.join()` waits for the idle time. Some 15 minutes later the test passes. With a bounded wait, the same server makes the test fail after 20 seconds, which is the limit of `until`.

The idle time test has the same hole, and there it defeats the purpose of the test. It sets `idleTimeout` to 0 and wants to show that this value counts. If the constructor ignored it and kept 15 minutes, `server.run()` would return after 900 seconds, `addUser` would probably still give `std::nullopt`, and the test would pass. Zero and the default have to give different verdicts, so the wait needs a limit well below the default.

A second weakness is what happens when something goes wrong before the join. `ask` turns a `NetException` into "dropped", but any other exception leaves the test body while `thread` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program instead of failing one test. The same would happen if I simply put an `ASSERT_` check in front of the join, so a bounded check alone is not enough.

I therefore want a small class in this file, `ServerRun`, that runs a server owned by the test. Its destructor calls `server.stop()` and joins, and an atomic flag records that `run` has returned. `hasEnded` reads the flag, and `endsInTime` polls it with `until`. The flag is declared before the thread, so it is initialised before the lambda can set it. The objects in the tests must not be `const`, because the thread writes to the flag after construction.

`RunningMeasuringServer` already has nearly this shape, and using it would be the obvious alternative. However, it builds its own server from `localOptions` and starts it in the constructor, and its `addUser` returns nothing. These tests need `onLastUser` set before `run`, the port or `std::nullopt` from `addUser`, `dropUser`, and in one case other options. Extending that class would change another header for the sake of three tests. Measuring elapsed time around the join would catch a late end, but only after the full 15 minutes.

The order of declaration matters. `ServerRun` comes after `server`, and in the first test also after `lastUsers`, so it is destroyed first. Its destructor stops and joins while everything that the callback touches is still alive. When `run` has already returned, the destructor calls `stop` once more. `RunningMeasuringServer` does the same after a test in which the last user has ended the server, so I rely on nothing new there.

The first user test also has a stop in the middle whose answer nobody looks at: `ask(server.port(), "StopVNS", {"0"})` stands there as a plain statement. If that request were dropped, the count would stay at two, the following stop would leave one user, and the first sign of trouble would be `lastUsers` being 0 instead of 1. I want the answer to be "-" and `lastUsers` to be still 0 after it, so that a failure points to the stop that caused it.

In the second user test, the join becomes a check that `run` returns in time. I also add two checks that the server has not ended: one after the first stop, and one after the "PrologueVNS" request that follows the superfluous `dropUser`. These can only catch an end that has already happened, since the flag may be set a moment late. They cannot fail by chance with a correct server, because nothing has told `run` to return at those points.

The cleanup now depends on `stop` ending `run` while users are still counted, because that is the state a failed check leaves behind. This deserves a test of its own. It adds one user to the starter, has "PrologueVNS" answered, checks that the server is still running, calls `stop`, and expects `run` to return in time. The interface promises this, as `run` serves until the last user has stopped it, `stop` is called, or the idle time is over. An orderly end may take up to 10 seconds for requests under way, which still fits within the 20 seconds.

For the idle time test I use `ASSERT_TRUE` on the bounded wait, since asking `addUser` for `std::nullopt` says nothing useful about a server that is still running. Leaving the test early is safe there, because `ServerRun` stops the server and joins. With a correct server the wait is over almost at once, so the tests do not become noticeably slower. The file also needs `<atomic>` and `<thread>`, the latter of which it uses today without including it. The comment that says the join ends has to speak of the return of `run` instead.

@@ -3,10 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "JoltNet/NetException.h"
 #include "JoltNet/Request.h"
@@ -46,6 +48,39 @@
     }
 }
 
+// Runs a server that the test owns on a thread of its own. The end of the scope stops the server
+// and joins the thread, so a failed check or an exception leaves nobody waiting for the idle time.
+class ServerRun {
+public:
+    explicit ServerRun(MeasuringServer& served)
+        : server(served), thread([this] {
+              server.run();
+              ended = true;
+          })
+    {
+    }
+    ~ServerRun()
+    {
+        server.stop();
+        thread.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    bool hasEnded() const { return ended; }
+    // Waits for run to return, but for far less than the idle time of localOptions: a server that
+    // ends only because nobody asks it for anything is too late.
+    bool endsInTime() const
+    {
+        return until([this] { return hasEnded(); });
+    }
+
+private:
+    MeasuringServer& server;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
 // `engine` is declared before `server`, so the engine is up before the server is built, and the
 // server is stopped and joined before the engine ends.
 class MeasuringServerAnswers : public testing::Test {
@@ -149,7 +184,7 @@
     server.onLastUser([&lastUsers] { ++lastUsers; });
     // The starter counts as one user, so addUser makes two and returns the port.
     EXPECT_EQ(server.addUser(), server.port());
-    std::thread thread([&server] { server.run(); });
+    ServerRun run(server);
 
     // Stop: two users become one, and the callback has not run.
     EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
@@ -157,13 +192,15 @@
     // A second addUser makes two users again, the next stop makes one, and the last stop makes
     // none.
     EXPECT_EQ(server.addUser(), server.port());
-    ask(server.port(), "StopVNS", {"0"});
+    EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
+    EXPECT_EQ(lastUsers, 0);
     EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
     // Called before the answer came.
     EXPECT_EQ(lastUsers, 1);
-    // Once the last user has gone, addUser returns nullopt and run returns, so the join ends.
+    // Once the last user has gone, addUser returns nullopt, and run returns without waiting for
+    // the idle time.
     EXPECT_EQ(server.addUser(), std::nullopt);
-    thread.join();
+    EXPECT_TRUE(run.endsInTime());
 }
 
 TEST(MeasuringServerUsers, AreOneFewerForOneWhoDidNotHearOfTheServer)
@@ -175,9 +212,10 @@
     server.addUser();
     server.addUser();
     server.dropUser();
-    std::thread thread([&server] { server.run(); });
-
-    EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
+    ServerRun run(server);
+
+    EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
+    EXPECT_FALSE(run.hasEnded());
     // addUser makes two, the first dropUser makes one, and the second dropUser does nothing, since
     // the starter is left. The Prologue is still answered and the next stop ends the server.
     EXPECT_EQ(server.addUser(), server.port());
@@ -185,8 +223,23 @@
     // Whoever has started the server is one of its users, and cannot be dropped.
     server.dropUser();
     EXPECT_EQ(ask(server.port(), "PrologueVNS", {"0"}), "-");
-    EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
-    thread.join();
+    EXPECT_FALSE(run.hasEnded());
+    EXPECT_EQ(ask(server.port(), "StopVNS", {"0"}), "-");
+    EXPECT_TRUE(run.endsInTime());
+}
+
+TEST(MeasuringServerUsers, AreNotWaitedForOnceTheServerIsStopped)
+{
+    const netTests::EngineScope engine;
+    MeasuringServer server(netTests::localOptions());
+    // The starter and one more are users to the end, as after a check that has failed.
+    server.addUser();
+    ServerRun run(server);
+
+    EXPECT_EQ(ask(server.port(), "PrologueVNS", {"0"}), "-");
+    EXPECT_FALSE(run.hasEnded());
+    server.stop();
+    EXPECT_TRUE(run.endsInTime());
 }
 
 TEST(MeasuringServerIdleTime, IsThatOfTheOptions)
@@ -196,8 +249,10 @@
     options.idleTimeout = std::chrono::seconds(0);
     MeasuringServer server(options);
 
-    // Returns at once.
-    server.run();
+    // Returns at once. With the default idle time in place of the given one it would return too,
+    // but not in time.
+    ServerRun run(server);
+    ASSERT_TRUE(run.endsInTime());
     EXPECT_EQ(server.addUser(), std::nullopt);
 }
 
